The pixmap fuzz target never checks what a clip mask is for. It installs a mask of fuzzed spans, but an unscaled plot that paints between those spans goes unnoticed. It also sets the clip rectangle and the mask once, before the run of operations, so drawing after a clip change is never exercised. Finally, a stray write made before a setPixel, a load or a cross-fade is forgotten when the reference pixels are taken again. Please let runs change both clips, hold unscaled plots to the mask, and keep such stray writes detectable. Every existing check must stay.

The fuzz target draws into a pixmap with fuzzed clips and then compares pixels. The only comparison that concerns clipping is the loop after the run. It reads the target into `after` and demands that a pixel outside `clip`, or any pixel of a target that is not drawable, equals its entry in `before`. The mask plays no part in that loop, although `makeMask` goes to some trouble to build one from fuzzed spans.

So the mask is exercised, but no check holds a plot to its spans. Suppose a mask has one span on row 5 from column 10 up to 20, the target is 40 pixels wide, and the clip rectangle covers the whole buffer. If a plot wrongly writes the pixel at column 25 of row 5, that pixel is inside `clip`, so the present loop accepts it. With a coverage record, index 5 * 40 + 25 = 225 is 0, the pixel differs from its value before the plot, and the run aborts with "painted outside the clip mask".

The second gap is that the clip rectangle is fixed. `clip` is a const copy of `getClipRect` taken before the loop, and the closing comparison uses this one rectangle for the whole run. A drawing context in real use changes its clip between operations, so a run that does the same is closer to what the pixmap meets.

The third gap is in how `before` is refreshed. setPixel addresses the whole buffer, so its case takes `before = pixelsOf(target)` once it has written. That is right for setPixel itself, but it also absorbs whatever went wrong earlier. If a fill strays outside `clip` and a setPixel follows, the stray pixel becomes part of the new reference, and the closing comparison finds nothing. The load and cross-fade operations refresh the reference in the same manner.

The remedy for the third gap is to compare before the reference is replaced. I move the closing loop into a function, `checkClipped`, with the same condition and the same two messages, and call it ahead of operations 8, 10 and 12 as well as at the end. In the example, the fill's stray pixel is then reported as "painted outside the clip rectangle" before setPixel runs.

The same function makes a changing clip rectangle possible. A new operation first holds everything drawn so far to the old rectangle, then sets a new one, copies it back into `clip` and takes `before` again. Without that comparison, drawing done under the old rectangle would be judged by the new one, which could give false alarms as well as missed faults.

`checkClipped` takes the rectangle as an argument instead of asking the pixmap for it. Today's code compares against a copy taken before the run, so a drawing operation that damages the pixmap's own clip is still measured by the right rectangle. Reading `getClipRect` at the time of the comparison would quietly give that up, so I keep the copy and only let the new operation update it.

A fuzzed rectangle is often empty, because its right edge can easily fall left of its left edge. If every change were fuzzed, many runs would draw nothing more after the first change. When the two low bits of `alpha` are zero, the operation therefore passes a rectangle from `INT_MIN` to `INT_MAX` on both axes, which normally reopens the clip. Extreme drawing origins may still leave it empty, and that is fine because the copy comes from the pixmap afterwards.

For the mask I could read the coverage back through the holder's `row` method. I prefer to record it from the fuzzed spans themselves, since a holder that stored a span wrongly would otherwise mislead both the plot and the check. `makeMask` therefore also fills one byte per target pixel. Spans may start left of the buffer or lie on rows above or below it, so each position is tested against the width and height before it is marked.

The mask check must cover only operations that promise to honour the mask. The pixmap's interface says that unscaled plotting goes through it, and says the same of `blitMasked`, whereas scaled plotting is limited by the clip rectangle only. I therefore choose operations 15, 16, 17 and 23, which are the two `plotRect` forms, the unscaled `plot` and `blitMasked`. Holding fills or scaled plots to the mask would demand something the interface does not state.

This check needs the pixels from immediately before the plot, because other operations may legitimately paint between the spans. I could snapshot the target before every operation, but `pixelsOf` goes through `getPixel`, which locks for reading, so every operation would then start from the same recorded lock state. I take the snapshot only for an unscaled plot with a mask installed, so runs without a mask keep their varied lock sequences there.

The order after the switch matters for the same reason. `getPixel` clears the locked flag when it finishes, so reading pixels first would hide a plot that left the target locked. The mask comparison therefore comes after the `isLocked` check on the target.

Changing the mask needs care over ownership, because the pixmap does not own it. The operation detaches the old mask, deletes it, and then either builds a new one or leaves none, again by the low bits of `alpha`. The `mask` variable always names the live mask or is null, so the cleanup at the end still frees at most one. No comparison against `clip` is needed here, since the rectangle stays as it was.

The operation count goes from 26 to 28, so inputs saved from earlier runs will decode differently: byte 26 selects `fillRect` today, since 26 % 26 is 0, and will select the mask change. Byte 27 falls to the default case, which still moves a source's origin. That is acceptable for a fuzz target, because its checks are meant to hold for any input. Worth pinning down are a plot after a mask change, a fill after the clip rectangle changes, and a write followed by setPixel.

@@ -4,12 +4,14 @@
 // clip mask of fuzzed spans, and sources of every depth with extreme
 // origins; then a run of fills, lines, pixels, loads, copies, cross-fades,
 // triangles and unscaled, scaled, transformed and trapezium plots with
-// fuzzed coordinates, sizes and transforms.  Every pixmap's block is its
-// exact size on the heap, so AddressSanitizer sees any write outside a
-// buffer.  Besides that: no pixel outside the clip rectangle changes (but
-// for setPixel, loading and cross-fading, which address the whole buffer), a target that
-// is not 32-bit never changes at all, sources never change, and no pixmap
-// is left locked.
+// fuzzed coordinates, sizes and transforms, between which the clip rectangle
+// and the clip mask may change.  Every pixmap's block is its exact size on
+// the heap, so AddressSanitizer sees any write outside a buffer.  Besides
+// that: no pixel outside the clip rectangle of the moment changes (but for
+// setPixel, loading and cross-fading, which address the whole buffer), an
+// unscaled plot changes no pixel that the clip mask's spans leave out, a
+// target that is not 32-bit never changes at all, sources never change, and
+// no pixmap is left locked.
 #include "core/ZVPoint.h"
 #include "core/ZVTransform.h"
 #include "graphics/ZVGScanlineHolder.h"
@@ -113,8 +115,10 @@
 }
 
 // A clip mask of fuzzed spans over a few rows, built by the holder's two
-// passes; null when it cannot be had.
-ZVGClipRegion *makeMask(Reader &in) {
+// passes; null when it cannot be had.  covered receives one byte for each
+// pixel of the target, row by row: 1 where a span lies, else 0.  It is taken
+// from the spans themselves, not read back from the holder.
+ZVGClipRegion *makeMask(Reader &in, const ZVPixMap *target, std::vector<uint8_t> &covered) {
   struct Span {
     int y, x1, x2;
     uint8_t coverage;
@@ -143,7 +147,51 @@
   ZVGClipRegion *mask = new ZVGClipRegion(counter);
   if (mask != nullptr)
     replay(*mask);
+  const int width = static_cast<int>(target->getWidth());
+  const int height = static_cast<int>(target->getHeight());
+  covered.assign(static_cast<size_t>(width * height), 0);
+  for (const Span &s : spans)
+    for (int x = s.x1; x < s.x2; ++x)
+      if (x >= 0 && x < width && s.y >= 0 && s.y < height)
+        covered[s.y * width + x] = 1;
   return mask;
+}
+
+// Operations that take the reference pixels again once they are done:
+// setPixel, loading, cross-fading and a change of the clip rectangle.
+bool takesPixelsAgain(int operation) {
+  return operation == 8 || operation == 10 || operation == 12 || operation == 25;
+}
+
+// Operations that go through the clip mask: plotRect, plotRectVirtual, the
+// unscaled plot and blitMasked.
+bool isUnscaledPlot(int operation) {
+  return operation == 15 || operation == 16 || operation == 17 || operation == 23;
+}
+
+// Holds the target to the pixels in before: nothing outside clip may differ,
+// and nothing at all on a target that is not drawable.  clip is the test's
+// own copy, so an operation that spoils the pixmap's clip is still measured
+// by the right one.
+void checkClipped(ZVPixMap *target, const std::vector<uint32_t> &before, const ZVRect<int> &clip,
+                  bool drawable) {
+  const std::vector<uint32_t> after = pixelsOf(target);
+  const int w = static_cast<int>(target->getWidth());
+  for (int y = 0; y < static_cast<int>(target->getHeight()); ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      if (!drawable || !inside)
+        check(after[y * w + x] == before[y * w + x],
+              drawable ? "painted outside the clip rectangle" : "a target that cannot be drawn changed");
+    }
+}
+
+// Holds the target to the pixels in before wherever the clip mask has no span.
+void checkMasked(ZVPixMap *target, const std::vector<uint32_t> &before,
+                 const std::vector<uint8_t> &covered) {
+  const std::vector<uint32_t> after = pixelsOf(target);
+  for (size_t i = 0; i < after.size(); ++i)
+    check(covered[i] != 0 || after[i] == before[i], "painted outside the clip mask");
 }
 
 }  // namespace
@@ -167,15 +215,16 @@
     target->setClipRect(in.rect());
     if (!(flags & 1))
       target->setDrawingOrigin(ox, oy);
+    std::vector<uint8_t> covered;  // by the spans of mask, while there is one
     if (flags & 2) {
-      mask = makeMask(in);
+      mask = makeMask(in, target, covered);
       target->setClipMask(mask);
     }
     for (ZVHeapPixMap *s : sources) {
       const int32_t x = in.number();
       s->setDrawingOrigin(x, in.number());
     }
-    const ZVRect<int> clip = target->getClipRect();
+    ZVRect<int> clip = target->getClipRect();
     const bool drawable = target->getBitsPerPixel() == 32;
     std::vector<uint32_t> before = pixelsOf(target);
     std::vector<std::vector<uint32_t>> sourceBefore;
@@ -190,7 +239,17 @@
       const ZVPixMap *src = sources[(op >> 5) % 3];
       const uint32_t colour = in.word();
       const uint8_t alpha = in.byte();
-      switch (op % 26) {
+      const int operation = op % 28;
+      // What was drawn so far is checked before its reference is replaced.
+      if (takesPixelsAgain(operation))
+        checkClipped(target, before, clip, drawable);
+      // Only a masked plot needs the pixels just before it; reading them
+      // every time would start each operation from the same lock state.
+      const bool masked = mask != nullptr && isUnscaledPlot(operation);
+      std::vector<uint32_t> beforePlot;
+      if (masked)
+        beforePlot = pixelsOf(target);
+      switch (operation) {
       case 0: target->fillRect(in.rect(), colour, in.byte() % 28); break;
       case 1: {
         const int x1 = in.number(), y = in.number();
@@ -221,7 +280,7 @@
       }
       case 8: {
         // Buffer coordinates, anywhere in the buffer: the outside of the clip
-        // is taken again afterwards.
+        // is checked before the switch and taken again afterwards.
         const int x = in.number();
         target->setPixel(x, in.number(), colour);
         before = pixelsOf(target);
@@ -314,6 +373,22 @@
         target->setDrawingOrigin(x, in.number());
         break;
       }
+      case 25:
+        // A new clip rectangle; now and then the widest there is, so that a
+        // run goes on drawing after an empty one.
+        target->setClipRect((alpha & 3) ? in.rect() : ZVRect<int>(INT_MIN, INT_MIN, INT_MAX, INT_MAX));
+        clip = target->getClipRect();
+        before = pixelsOf(target);
+        break;
+      case 26:
+        // Another clip mask, or none.  The pixmap does not own the old one.
+        target->setClipMask(nullptr);
+        delete mask;
+        mask = nullptr;
+        if (alpha & 3)
+          mask = makeMask(in, target, covered);
+        target->setClipMask(mask);
+        break;
       default: {
         const int32_t x = in.number();
         sources[op % 3]->setDrawingOrigin(x, in.number());
@@ -321,19 +396,14 @@
       }
       }
       check(!target->isLocked(), "the target is left locked");
+      // After the lock check: reading pixels clears the locked flag.
+      if (masked)
+        checkMasked(target, beforePlot, covered);
       for (ZVHeapPixMap *s : sources)
         check(!s->isLocked(), "a source is left locked");
     }
 
-    const std::vector<uint32_t> after = pixelsOf(target);
-    const int w = static_cast<int>(target->getWidth());
-    for (int y = 0; y < static_cast<int>(target->getHeight()); ++y)
-      for (int x = 0; x < w; ++x) {
-        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-        if (!drawable || !inside)
-          check(after[y * w + x] == before[y * w + x],
-                drawable ? "painted outside the clip rectangle" : "a target that cannot be drawn changed");
-      }
+    checkClipped(target, before, clip, drawable);
     for (int i = 0; i < 3; ++i)
       check(pixelsOf(sources[i]) == sourceBefore[i], "a source changed");
     target->setClipMask(nullptr);
